The tests for the flex ad animations mostly compare stored properties such as begin time, repeat count and duration. They hardly check what a built group shows on a layer while it plays. A group with correct fields could still display the wrong opacity before a member begins, on its way back, or once the group ends, and that is what a viewer sees. Please extend the tests so that built animations are also played at chosen times. Cover begin time, time offset, speed, repeats, autoreverse, fill mode, key times, overlapping members and the group's own timing keys. Keep the existing checks.

The basic test builds a fade, checks the group's duration of 0.25 and then plays the group once, at 0.125, expecting an opacity of 0.5. That is a useful check, because it goes through the group, its member and the layer values together. It covers a single instant, though, and says nothing about the start of the fade or the moment it is over.

The duration test has the same gap. For each case it compares `group->duration()` with an expected number, or checks for NaN, and then moves on. The number matters only because the group cuts its members off there, and the loop never looks at that consequence. A member with autoreverse shows why this matters: its way back lies after the computed duration, so whether a viewer ever sees it depends on how the group plays.

The headers say enough to derive expected values without guessing. `Animation` documents that an animation is active while `(t - beginTime) * speed` is at least 0 and less than the active duration. It also says that local time runs from the time offset, that the fill mode decides what stays outside the active period, and that a group's local time never passes its own duration. `applyAtParentTime` is public, so I can play an animation at any time without a run loop or an attached layer.

The present play block uses a fresh `LayerValues`, whose opacity is 1. A finished fade also stands at 1, so that background cannot tell an animation that shows its last frame from one that shows nothing. I therefore want a background opacity that the fades do not reach at any checked time. 0.75 does this as long as I pick the times with care. A small helper sets this value, applies the animation and returns the resulting opacity, so each check fits on one line.

Take the default fade as the first example. The present lines check only 0.125, which gives 0.5. With the new lines, the same group gives 0 at time 0, 0.5 at 0.125, and 0.75 at 0.25. The last value is the layer's own opacity: the active period excludes its end, and the fill mode is `Removed`. The check at 0.125 keeps its tolerance of 1e-9. The changed background does not affect it, because the fade has both a from value and a to value.

The second example is a member with a duration of 1 and autoreverse. Without group properties the group lasts 1, so at 1.75 nothing is shown and the result is 0.75. When the properties give a duration of 2, the same member is on its way back at 1.75 and stands at 0.25. Today's duration check would only report 1 or 2 for these groups. Playing them pins down what those numbers mean on screen.

I put the new combinations in a table of their own instead of adding a time and an opacity to every duration case. Several duration cases exist for arithmetic reasons such as rounding to float or NaN, and a mid-play value would add little to them. What I can check for every finite duration is the end: at exactly that time the group has stopped and the layer's own opacity is back. In the one case with a NaN duration I skip the play, because the documentation does not define what an undefined duration should show.

The times in the table are chosen so that a plausible mistake gives a different answer. For three repeats of half a second I use 0.625, where the second run stands at 0.25; at 0.75 a single run stretched over 1.5 seconds would also give 0.5 and hide the error. For key times 0, 0.25 and 1 over four seconds I use 2.5, which is halfway down the second segment and gives 0.5, while evenly spaced frames would give 0.75. For two overlapping members, time 0.5 gives 0.5 from the later one, where the first alone would give 0.125.

The fill modes need both sides. A member that begins at 1 shows nothing at 0.5 by default, but with the code "b" it already shows its first frame, 0. With "fb" in a group of three seconds, a one-second member still shows its last frame, 1, at time 2. I use only these two fill codes, because `Backwards` and `Both` are the modes they are already expected to give.

The group's own timing gets a case that combines begin time and speed. With a begin time of 2 and a speed of 0.5, parent time 3 becomes local time 0.5, so a one-second fade stands at 0.5. Before the begin time, at 1, nothing is shown. The case with a group duration of 1 and a two-second member covers cutting short: 0.25 at 0.5, and the layer's own opacity at 1.5.

Two animations built directly, outside a group, are worth playing too. The basic animation with an unknown value type has neither a from nor a to value, and the documentation of `BasicAnimation` says that with none set it shows nothing, so I expect the background opacity. The position keyframes go from (24, 24) to (0, 0) in the first half, with a curve that falls back to linear. At a quarter of the default duration they should stand at (12, 12). The second relies on a directly built animation using the platform's default duration, which fits the header's remark that its timing is left to the group.

For computed values I compare with a tolerance, since interpolation may round. Outside the new table, where nothing should be shown I compare exactly, because an animation that shows nothing must leave the value untouched. The times and durations in the new table are exact in binary, so a conversion to float along the way does not shift any boundary. The opening comment should also say that the tests now play animations over layer values. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * checked here are kp for the key path, vt for the value type, fv/tv and vs for values, kt for key
  * times, tf/tfs for timing codes, and d, rc, s, bt, to, ar, roc and fm for duration, repeat count,
  * speed, begin time, time offset, autoreverse, removal on completion and fill mode. Unless the
- * properties give d, the group lasts until its latest member ends.
+ * properties give d, the group lasts until its latest member ends. The tests also play animations
+ * over layer values, to check what they show at chosen times.
  */
 #include "ads/flex/OrvexFlexAdAnimations.h"
 
@@ -41,6 +42,19 @@
     const json::Value array = valueOf(animations);
     const json::Value groupProperties = valueOf(properties);
     return OrvexFlexAdAnimations::animationGroupFromArray(array, &groupProperties);
+}
+
+// The layer's own opacity under the animations played here. No fade stands at it at a checked time,
+// so reading it back means that the animation shows nothing.
+constexpr double modelOpacity = 0.75;
+
+// The opacity seen when `animation` is played at `time` of its parent's time space.
+double opacityAt(const platform::Animation& animation, double time)
+{
+    platform::LayerValues values;
+    values.opacity = modelOpacity;
+    animation.applyAtParentTime(values, time);
+    return values.opacity;
 }
 
 TEST(OrvexFlexAdAnimations, BasicAnimationTakesTheDefaultsOfItsValueType)
@@ -64,11 +78,11 @@
     EXPECT_FALSE(fade->autoreverses());
     EXPECT_EQ(group->duration(), 0.25);
 
-    // Run on a layer's values, it fades in over its quarter second.
-    platform::LayerValues values;
-    // 0.125 is half of 0.25, and a linear fade from 0 to 1 stands at 0.5 there.
-    group->applyAtParentTime(values, 0.125);
-    EXPECT_NEAR(values.opacity, 0.5, 1e-9);
+    // Run on a layer's values, it fades in over its quarter second: 0.125 is half of 0.25, and a
+    // linear fade from 0 to 1 stands at 0.5 there. At 0.25 it is over and removed.
+    EXPECT_NEAR(opacityAt(*group, 0), 0, 1e-9);
+    EXPECT_NEAR(opacityAt(*group, 0.125), 0.5, 1e-9);
+    EXPECT_EQ(opacityAt(*group, 0.25), modelOpacity);
 
     // For "AT" the from value defaults to identity; "io" selects ease-in-ease-out.
     const json::Value transform = valueOf(R"({"kp": "transform", "vt": "AT", "tv": [2, 0, 0, 2, 0, 0], "tf": "io"})");
@@ -84,6 +98,8 @@
     ASSERT_TRUE(untyped);
     EXPECT_EQ(untyped->fromValue(), std::nullopt);
     EXPECT_EQ(untyped->toValue(), std::nullopt);
+    // Without values it shows nothing.
+    EXPECT_EQ(opacityAt(*untyped, 0.125), modelOpacity);
 
     // A missing key path, a numeric value type or an array key path rejects the whole dictionary.
     for (const char* malformed :
@@ -139,6 +155,12 @@
     EXPECT_EQ(move->keyTimes(), (std::vector<double> {0, 0.5, 1}));
     EXPECT_EQ(move->timingFunctions(),
               (std::vector<TimingFunction> {TimingFunction::linear(), TimingFunction::easeOut()}));
+    // Outside a group it runs for the default duration. A quarter of that is halfway through the
+    // linear first segment, from (24, 24) to (0, 0).
+    platform::LayerValues values;
+    move->applyAtParentTime(values, platform::Animation::defaultDuration / 4);
+    EXPECT_NEAR(values.position.x, 12, 1e-9);
+    EXPECT_NEAR(values.position.y, 12, 1e-9);
 
     // An unknown value type builds an animation without frames.
     auto untyped = OrvexFlexAdAnimations::keyframeAnimationFromDictionary(
@@ -187,10 +209,54 @@
     for (const auto& c : cases) {
         auto group = groupOf(c.animations, c.properties);
         ASSERT_TRUE(group) << c.animations;
-        if (std::isnan(c.duration))
+        if (std::isnan(c.duration)) {
             EXPECT_TRUE(std::isnan(group->duration())) << c.animations;
-        else
-            EXPECT_EQ(group->duration(), c.duration) << c.animations;
+            continue;
+        }
+        EXPECT_EQ(group->duration(), c.duration) << c.animations;
+        // At that very time the group is over and the layer's own opacity is back.
+        EXPECT_EQ(opacityAt(*group, c.duration), modelOpacity) << c.animations;
+    }
+}
+
+TEST(OrvexFlexAdAnimations, GroupPlaysItsMembersInItsOwnTime)
+{
+    struct Case {
+        const char* animations;
+        const char* properties;
+        double time;
+        double opacity;
+    };
+    // A basic member without fv and tv fades from 0 to 1.
+    const Case cases[] = {
+        // Before its begin time a member shows nothing, or its first frame when it fills backwards.
+        {R"([{"t": "B", "kp": "opacity", "vt": "F", "bt": 1, "d": 2}])", "null", 0.5, modelOpacity},
+        {R"([{"t": "B", "kp": "opacity", "vt": "F", "bt": 1, "d": 2}])", "null", 2, 0.5},
+        {R"([{"t": "B", "kp": "opacity", "vt": "F", "bt": 1, "d": 2, "fm": "b"}])", "null", 0.5, 0},
+        {R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 1, "fm": "fb"}])", R"({"d": 3})", 2, 1},
+        // Double speed, a quarter into the second of three runs, and a start a quarter of the way in.
+        {R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 1, "s": 2}])", "null", 0.25, 0.5},
+        {R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 0.5, "rc": 3}])", "null", 0.625, 0.25},
+        {R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 1, "to": 0.25}])", "null", 0.25, 0.5},
+        // The way back plays only when the group's own duration leaves room for it.
+        {R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 1, "ar": true}])", R"({"d": 2})", 1.75, 0.25},
+        {R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 1, "ar": true}])", "null", 1.75, modelOpacity},
+        // A shorter group cuts its member off.
+        {R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 2}])", R"({"d": 1})", 0.5, 0.25},
+        {R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 2}])", R"({"d": 1})", 1.5, modelOpacity},
+        // The group's own begin time and speed: (3 - 2) * 0.5 = 0.5 in its local time.
+        {R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 1}])", R"({"bt": 2, "s": 0.5})", 1, modelOpacity},
+        {R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 1}])", R"({"bt": 2, "s": 0.5})", 3, 0.5},
+        // The second segment runs from 1 to 4, so 2.5 is halfway down.
+        {R"([{"t": "K", "kp": "opacity", "vt": "F", "vs": [0, 1, 0], "kt": [0, 0.25, 1], "d": 4}])", "null", 2.5, 0.5},
+        // Of two members on one property the later one wins.
+        {R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 4}, {"t": "B", "kp": "opacity", "vt": "F", "fv": 1, "tv": 0, "d": 1}])",
+         "null", 0.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        auto group = groupOf(c.animations, c.properties);
+        ASSERT_TRUE(group) << c.animations;
+        EXPECT_NEAR(opacityAt(*group, c.time), c.opacity, 1e-9) << c.animations << " at " << c.time;
     }
 }
 
